Several key anchor tests can pass without proving what they claim. An injected key status or queued U2F reply may be left unused without any test noticing. A silent probe with an unknown handle is not checked for a touch request, and the zero counts in that test are never shown to be able to see anything. The test for keys without CTAPHID_MSG says "before any APDU" but counts two instructions. An error for an empty handle list is dereferenced unchecked. These tests should fail, with a readable message, when such a claim is false.

These tests run requests against a software key, and many of their claims are negative: no touch was asked for, no APDU was sent, nothing injected is left behind. A negative claim is only worth something if the test would fail when it is false. In several places that does not hold today, so a regression in the core could pass unnoticed. The core itself looks right to me, and what needs repair is the logic of the checks.

The clearest case is the loop over the refusals of makeCredential. One key serves every row, and the comment says each injected status must be used up by its own call, but the loop then compares only the error text. Suppose the core answered the 0x36 row from its own reasoning, without asking the key, and happened to give the right text. The status would stay queued. The next row, 0x35 without the flag, expects the same text, so a leftover 0x36 could answer it and the comparison would still succeed. The last row is weaker still, because no row follows it.

I want a direct check here. After each row the same key makes a plain touch-only registration, with no PIN and nothing injected for it. Since `fail_next` answers the next request of its kind, a leftover status makes this registration fail. In the example above the row passes today. With the follow-up, the extra registration meets 0x36 and the failure message names "status 54 uv 0", which is 0x36 in decimal with the flag off.

An alternative is to count makeCredential commands and expect exactly one per row. I decide against it because it ties the test to how many requests the core sends, which is not the point of the table. A successful registration shows that the key is clean however the core got there. It also shows that a refused attempt does not spoil the next one, which a user who simply tries again depends on.

The token exchange needs the same treatment. The test injects 0x34 for clientPIN and checks only the wording. I also want to know that this refusal costs no PIN retry beyond the one already lost, and that no makeCredential follows it. Both follow from the exchange being refused before a token exists. A registration with the right PIN then shows that the 0x34 is gone. Since this loop and this test ask the same question, a small shared helper in the fixture class makes sense, taking the request and a label for the failure message.

The U2F round trip has two gaps. The first is that its later zero counts are never shown to be meaningful. If the counter filtered on the wrong field, it would answer 0 for everything and the test would be satisfied. Just before the user is set to `never()`, the log still holds a registration and a touch identification, so I can require there that the register count and the count of authenticate with P1 0x03 are above zero. A counter that has just seen these commands gives a later zero some weight.

The second gap is the probe with only the foreign handle. Its null answer is checked, but nothing after it looks at P1 0x03 again. A core that tried a touch for an unrecognised handle and then gave up could still answer null. Repeating the count after this probe covers it. I place it after the empty-list request as well, since a request without handles has nothing to authenticate. The registration that follows with excluded handles stays outside this count, because its own claim is about register commands.

The empty-list request has a smaller fault: its result is dereferenced inside the expectation without first being tested. If the core answered an error there, the error text would never be printed, and the behaviour would depend on what `Result` does when it holds no value. Keeping the result in a variable and asserting it first turns that into an ordinary failure with the profile name and the text.

For the handle that the touch check refuses, the test queues 0x9000 and then 0x6A80 and expects null. Null is the right answer, but it does not show that both replies were consumed. Repeating the identification settles it. If only 0x6A80 were left, the check-only probe of the first handle would get it, the handle would look unknown and the search would move on to the second. If both were left, the answer would be null again. When both are used up, the answer is the first handle. This reasoning needs the two handles to differ, so the test should say so explicitly.

The last case is the key without CTAPHID_MSG. The claim is that the requests are refused before any APDU, but the check adds up register and authenticate only. A U2F version request, instruction 0x03, would arrive over the same transport and leave that sum at 0. Counting every log entry with transport 0x03 gives 1 for it, and the test fails as it should. I move the check into the loop so that a failure names the operation responsible. The wider count includes everything the old sum did, so nothing is loosened.

I keep `u2f_count` as it is and give the wider count its own function. Making the instruction optional would put a second optional parameter next to `p1`, and calls would become harder to read. The helpers stay in the test class, because they rest on what these tests inject and on the log they read.

What remains to be checked is that the suite passes with the core unchanged. The follow-up registrations use the same kind of request that the virtual key is meant to accept, touch-only on one key and the right PIN on the other, so I expect no surprise there. The existing texts, statuses and order of the rows stay as they are, and each existing expectation is kept or replaced by one that covers more.

@@ -38,6 +38,22 @@
     std::size_t n = 0;
     for (const auto& c : key.command_log()) n += c.transport == 0x03 && c.command == ins && (!p1 || c.sub_command == p1);
     return n;
+  }
+
+  // Adds one for each log entry that came over transport 0x03, whatever its instruction, so that a U2F
+  // version request counts as well.
+  static std::size_t apdu_count(const virtual_key::VirtualKey& key) {
+    std::size_t n = 0;
+    for (const auto& c : key.command_log()) n += c.transport == 0x03;
+    return n;
+  }
+
+  // Registers with nothing injected for this call. An injected status answers the next command of its
+  // kind, so one that the call before left behind makes this registration fail. `after` names that call.
+  static void expect_nothing_left_over(const kind::RegisterKeyAnchor& request, const std::string& after) {
+    auto result = run(request);
+    ASSERT_TRUE(result) << "after " << after << ": " << result.error();
+    EXPECT_FALSE(bytes_of(*result).empty()) << "after " << after;
   }
 };
 
@@ -125,12 +141,15 @@
   };
   auto key = plug_selected("fido2");
   for (const auto& c : cases) {
-    // One key serves every row, so each injected status must be used up by its own call; one left
-    // over would answer the next row.
+    const std::string row = "status " + std::to_string(c.status) + " uv " + std::to_string(c.uv_without_pin);
     key->fail_next(kMakeCredential, c.status);
     auto result = run(kind::RegisterKeyAnchor{{}, std::nullopt, c.uv_without_pin, true});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.text) << "status " << int(c.status) << " uv " << c.uv_without_pin;
+    ASSERT_FALSE(result) << row;
+    EXPECT_EQ(result.error(), c.text) << row;
+    // One key serves every row, so each injected status must be used up by its own call. The texts
+    // alone cannot show that: 0x36 and 0x35 share one when the flag is false, and no row follows the
+    // last. A plain touch-only registration must therefore succeed after each row.
+    expect_nothing_left_over(kind::RegisterKeyAnchor{{}, std::nullopt, false, true}, row);
   }
 }
 
@@ -148,6 +167,11 @@
   auto blocked = run(kind::RegisterKeyAnchor{{}, kPin, false, false});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "アンカー登録に失敗しました (エラーコード: 0x34)");
+  // The exchange ended without a token: no second retry is lost and no credential is asked for.
+  EXPECT_EQ(key->pin_retries(), before - 1);
+  EXPECT_EQ(key->count_commands(kMakeCredential), 0u);
+  // The right PIN still registers once the injected status is used up.
+  expect_nothing_left_over(kind::RegisterKeyAnchor{{}, kPin, false, false}, "status 0x34 of clientPIN");
 }
 
 TEST_F(KeyAnchor, IdentificationFailures) {
@@ -200,6 +224,10 @@
     auto identified = run(kind::IdentifyKeyU2f{{foreign, handle}});
     ASSERT_TRUE(identified) << identified.error();
     EXPECT_EQ(bytes_of(*identified), handle) << profile;
+
+    // Both counters see the commands sent so far, so their zeros further down are not empty claims.
+    EXPECT_GT(u2f_count(*key, kU2fRegister), 0u) << profile;
+    EXPECT_GT(u2f_count(*key, kU2fAuthenticate, 0x03), 0u) << profile;
 
     // The silent probe answers without any touch: the person never touches the key.
     key->set_user(virtual_key::UserScript::never());
@@ -214,7 +242,11 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->is_null());
     // An empty list is a null answer here, whereas IdentifyKey reports it as an error.
-    EXPECT_TRUE(run(kind::IdentifyKeyU2f{{}})->is_null());
+    auto empty = run(kind::IdentifyKeyU2f{{}});
+    ASSERT_TRUE(empty) << profile << ": " << empty.error();
+    EXPECT_TRUE(empty->is_null()) << profile;
+    // Counted again, because a handle the key does not know must not lead to a touch request either.
+    EXPECT_EQ(u2f_count(*key, kU2fAuthenticate, 0x03), 0u) << profile;
 
     auto again = run(kind::RegisterKeyAnchorU2f{{foreign, handle}});
     ASSERT_FALSE(again);
@@ -237,6 +269,15 @@
   auto result = run(kind::IdentifyKeyU2f{{bytes_of(*first), bytes_of(*second)}});
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->is_null());
+
+  // The same request now finds the first handle, which shows that both queued replies are used up. With
+  // 0x6A80 left over, the first handle would look unknown and the second would be the answer; with both
+  // left over, the answer would be null again.
+  EXPECT_NE(bytes_of(*first), bytes_of(*second));
+  auto repeated = run(kind::IdentifyKeyU2f{{bytes_of(*first), bytes_of(*second)}});
+  ASSERT_TRUE(repeated) << repeated.error();
+  ASSERT_FALSE(repeated->is_null());
+  EXPECT_EQ(bytes_of(*repeated), bytes_of(*first));
 }
 
 TEST_F(KeyAnchor, U2fKindsRefuseKeysWithoutCtaphidMsgBeforeAnyApdu) {
@@ -254,9 +295,10 @@
   for (const auto& request : requests) {
     auto result = run(request);
     ASSERT_FALSE(result) << operation_name(request);
-    EXPECT_EQ(result.error(), "このキーは U2F (CTAPHID_MSG) に対応していません。");
-  }
-  EXPECT_EQ(u2f_count(*key, kU2fRegister) + u2f_count(*key, kU2fAuthenticate), 0u);
+    EXPECT_EQ(result.error(), "このキーは U2F (CTAPHID_MSG) に対応していません。") << operation_name(request);
+    // Every instruction counts here, not only register and authenticate.
+    EXPECT_EQ(apdu_count(*key), 0u) << operation_name(request);
+  }
 }
 
 }  // namespace
